The press guard tests pin labels that are either all readable or all unread, and a sheet that is still waiting. Nothing covers time passing in between. Please add cases for these situations: a label that was read and then replaced by one not read yet, a label that becomes readable after a wait, a window closed with nothing shown since, a sheet whose buttons come live by themselves, typing right after a taken press, and a wall clock that steps during a wait. The settled-change notification is recorded but never checked, so check it too, because buttons rely on it to come live.

The data rows for the label test describe a sequence of labels, a settle time and the label that a press should stand for. The two "two changes" rows show the limits of this form. With a settle of 60000 no changed label can be read yet, so the press stands for "Periksa Lagi". With a settle of 0 the last label counts as read at once, so the press stands for "Ya, Transaksi Ini". Both results sit at one end of the sequence, and no row asks for the label in the middle.

The middle is where the rule has the most to get wrong. `PressGuard` promises that an early press stands for the latest label shown long enough to be read, and for the first one only when there is no such label. A guard that always fell back to the first label would satisfy both of those rows. For a cashier this means that a press aimed at a label that stood there for seconds could be taken for an older one.

A sequence therefore needs a way to say that time passes. The loop already treats "-" as closing the window, so I add "." in the same style: it waits for the row's settle time plus 100 ms. The alternative is to lower `labelSettle` halfway through a sequence, but then the result would depend on whether the guard reads the setting when a label arrives or when the press comes. Real waiting asks only for what the guard promises.

Take the sequence "Periksa Lagi", "Kirim Ulang", ".", "Ya, Transaksi Ini" with a settle of 1000. The present loop would hand "." to `guard.shown` as if it were a label and no time would pass, so the press would stand for "Periksa Lagi". With the new branch "Kirim Ulang" stands for 1100 ms before the third label arrives. The third label is only just up when `pressed` is asked, so the answer is "Kirim Ulang".

That row needs the last label to be still unread when `pressed` runs, so a machine that stalls between the two calls could in principle upset it. A settle of 1000 leaves a full second for two consecutive calls, and I accept slightly more than a second of run time for that margin. The row that only waits for "Kirim Ulang" to become readable has no such race, because more time cannot change its answer, so 300 is enough there.

Two more rows complete the sequences. In one, "Kirim Ulang" is read, gives way to a spinner and comes back, and the press must still stand for it. In the other the window closes and no label follows. `reset` clears the shown labels and `pressed` is empty when none was shown, so the expected value is the empty string.

The write button test creates a `QSignalSpy` on `settledChanged`, and then looks only at `settled()` and `take()`. `settled` is a QML property with that signal as its notifier, so a missing emission would leave a button looking dead or live at the wrong moment while every present check still passed. I read the spy after the first taken press and again when the wait ends.

I clear the spy after the two dropped presses and before the event loop runs again. Any signal recorded after that point comes from the end of the wait and not from the first press. I ask for at least one emission and not for an exact count, because the property needs to be announced when it changes, and a harmless repeat is not what this test is about.

In the same test, the sheet case that follows sets `labelSettle` to 60000 before `restart`, so that wait cannot end within the test. A separate function with 80 ms covers the other half: after `restart` a press is refused, the buttons then come live without any call, and a press is taken. It continues with `release` directly after that taken press, since typing makes the next press a new gesture even when the wait in force comes from a press and not from the sheet coming up. The spy is checked after `restart`, when the buttons come live and after `release`.

Both headers say that the waits are measured on a clock that never steps, and `Clock::stepWall` can move the wall clock while no time passes. The forward row moves it by 3600000 ms with a settle of 60000. A guard on the wall clock would give "Kirim Ulang" there, whereas the correct answer is "Periksa Lagi", and the sheet must still refuse a press. I process pending events first, so that anything that wrongly reacts to the step has its chance to do so.

The backward row moves the clock by -3600000 ms with a settle of 80. Code that subtracted wall times would see a negative age and keep the old label for about an hour, so the retrying checks would time out. On a steady clock the new label is read and the sheet settles shortly after. A scope guard calls `Clock::setFixed({})` so that the real clock is back even when a check fails, and the cases that run later are not affected.

All of this stays in the test program, and no existing row or check is loosened. The expectations come from what the headers promise, while the bodies of `pressed`, `restart` and `release` are probably simple timer code that I should still read against these cases. The main thing to confirm is that `restart` takes its wait from `labelSettle` at the moment of the call, because the new sheet and clock cases set the value just before it.

@@ -17,13 +17,17 @@
     void pressStandsForTheLabelThatCouldBeRead_data();
     void pressStandsForTheLabelThatCouldBeRead();
     void writePressTakenOncePerGesture();
+    void sheetTakesAPressOnceItStoodStill();
+    void wallClockStepIsNoTimePassed_data();
+    void wallClockStepIsNoTimePassed();
     void gestureLastsADoubleClickAtLeast_data();
     void gestureLastsADoubleClickAtLeast();
 };
 
 void TestPressGuard::pressStandsForTheLabelThatCouldBeRead_data()
 {
-    QTest::addColumn<QStringList>("shown"); // in order; "" is a spinner, "-" the window closing
+    // In order; "" is a spinner, "-" the window closing, "." time enough to read the label.
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("settle");
     QTest::addColumn<QString>("pressed");
     QTest::newRow("nothing shown") << QStringList{} << 60000 << "";
@@ -38,6 +42,13 @@
     QTest::newRow("two changes, read") << QStringList{"Periksa Lagi", "Kirim Ulang", "Ya, Transaksi Ini"} << 0
                                        << "Ya, Transaksi Ini";
     QTest::newRow("window closed between") << QStringList{"Periksa Lagi", "-", "Kirim Ulang"} << 60000 << "Kirim Ulang";
+    QTest::newRow("window closed, nothing shown since") << QStringList{"Periksa Lagi", "-"} << 60000 << "";
+    QTest::newRow("look turned send, read after a while") << QStringList{"Periksa Lagi", "", "Kirim Ulang", "."} << 300
+                                                          << "Kirim Ulang";
+    QTest::newRow("two changes, only the first read: that one")
+        << QStringList{"Periksa Lagi", "Kirim Ulang", ".", "Ya, Transaksi Ini"} << 1000 << "Kirim Ulang";
+    QTest::newRow("read, then the same label again")
+        << QStringList{"Periksa Lagi", "Kirim Ulang", ".", "", "Kirim Ulang"} << 1000 << "Kirim Ulang";
 }
 
 void TestPressGuard::pressStandsForTheLabelThatCouldBeRead()
@@ -51,6 +62,8 @@
     for (const QString &label : shown) {
         if (label == QLatin1String("-"))
             guard.reset();
+        else if (label == QLatin1String("."))
+            QTest::qWait(settle + 100);
         else
             guard.shown(label);
     }
@@ -72,9 +85,12 @@
     QSignalSpy settled(&settle, &PressSettle::settledChanged);
     QVERIFY(settle.take());
     QVERIFY(!settle.settled());
+    QVERIFY(!settled.isEmpty()); // the button hears that it waits
     QVERIFY(!settle.take()); // the second press of the double click
     QVERIFY(!settle.take());
+    settled.clear();
     QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), testwait::ms(2000));
+    QVERIFY(!settled.isEmpty()); // and that it is live again
     QVERIFY(settle.take()); // a new gesture
     QTRY_VERIFY_WITH_TIMEOUT(settle.settled(), testwait::ms(2000));
     timings->labelSettle = 60000;
@@ -83,6 +99,64 @@
     settle.release(); // the user typed in its form: what the next press sends is new
     QVERIFY(settle.take());
     QVERIFY(!settle.take());
+}
+
+// A sheet's buttons come live by themselves once they have stood still, and say so; typing
+// right after a press taken ends that press's gesture at once.
+void TestPressGuard::sheetTakesAPressOnceItStoodStill()
+{
+    TimingOverride timings;
+    timings->labelSettle = 80;
+    PressSettle settle;
+    QSignalSpy settled(&settle, &PressSettle::settledChanged);
+    settle.restart();
+    QVERIFY(!settle.settled());
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(!settle.take());
+    settled.clear();
+    QTRY_VERIFY(settle.settled());
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(settle.take());
+    QVERIFY(!settle.settled());
+    settled.clear();
+    settle.release();
+    QVERIFY(settle.settled());
+    QVERIFY(!settled.isEmpty());
+    QVERIFY(settle.take());
+}
+
+void TestPressGuard::wallClockStepIsNoTimePassed_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("settle");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("an hour forward reads nothing") << 3600000 << 60000 << false;
+    QTest::newRow("an hour back holds nothing up") << -3600000 << 80 << true;
+}
+
+// A time sync while a label or a sheet waits neither ends the wait nor draws it out.
+void TestPressGuard::wallClockStepIsNoTimePassed()
+{
+    QFETCH(int, step);
+    QFETCH(int, settle);
+    QFETCH(bool, read);
+    TimingOverride timings;
+    timings->labelSettle = settle;
+    const auto realClock = qScopeGuard([] { Clock::setFixed({}); });
+    PressGuard guard;
+    guard.shown(QStringLiteral("Periksa Lagi"));
+    guard.shown(QStringLiteral("Kirim Ulang"));
+    PressSettle sheet;
+    sheet.restart();
+    Clock::stepWall(step);
+    if (read) {
+        QTRY_COMPARE(guard.pressed(), QStringLiteral("Kirim Ulang"));
+        QTRY_VERIFY(sheet.settled());
+    } else {
+        QCoreApplication::processEvents(); // whatever heeds the step has had its turn
+        QCOMPARE(guard.pressed(), QStringLiteral("Periksa Lagi"));
+        QVERIFY(!sheet.take());
+    }
 }
 
 void TestPressGuard::gestureLastsADoubleClickAtLeast_data()
